The TlsSession tests cover what the client sends, but none checks that bytes the server sends reach the client whole and in order. A session also holds decrypted bytes that a caller can look at, skip or take between reads, and a slip in that accounting would corrupt a response silently. Please cover this: a patterned stream from the server, consumed through a mix of reads, skips and takes, up to the end that close_notify marks. The existing tests each spell out the same certificate, server and client set-up, so share it rather than copying it again, and keep their checks.

Both existing tests look at the sending direction. The client encrypts a pattern, the server collects it in `received`, and the test compares the collected bytes with `pattern_byte`. The only client read near those lines is in `write_while_a_read_fails`, which reads into a 16-byte array and expects a failure. So these tests establish nothing about whether data from the server arrives complete, in order and with a proper end.

That gap matters because reading has its own bookkeeping. `TlsSession` keeps a 512-byte buffer of decrypted bytes so that small reads need not each go through `SSL_read`, and callers reach it through `buffered`, `skip_buffered` and `take_buffered`. An off-by-one between those calls and `read` would drop or repeat bytes without raising an error, because TLS has already authenticated the records by then.

Before adding a case I have to deal with the set-up. Each test issues a root and a leaf, fills `ServerSettings`, starts `LoopbackTlsServer`, builds a trust configuration and a context, creates the `SSL` object, sets the verified name, creates a runtime, runs the client and joins the server. A third copy would bury the few lines that make a reading test different. I therefore move this sequence into `run_against_server`, which takes the server's behaviour and the client coroutine's starter.

I prefer one function that runs everything over a helper that only returns a ready `SslPtr`. The configuration and the context currently stay alive while the client runs. A helper that returned only the `SSL` object would destroy the configuration first, and whether the context keeps anything pointing into it would then have to be checked. With one enclosing function, `config` and `context` still live until the client has finished, so the question does not arise.

The order at the end must also hold. The client's result is obtained first, then `server.finish()` joins the thread, and then the OpenSSL error queue is cleared. The server's lambda writes to locals of the test, so the tests may only inspect them after that join. Returning the result after `finish` preserves this, and if the client throws, the server's destructor still joins the thread while those locals exist.

One check changes its form. Setting the server name is guarded by `ASSERT_TRUE` today, but that macro needs a function returning `void`, and the shared function returns the client's result. I use `.value()` on the `expected` instead, as the lines beside it already do for the configuration and the context. A failure then throws and the test still fails, so nothing is loosened.

The connection has the same repetition on the coroutine side: connect, create the session, complete the handshake. `connect_session` does these three steps and hands the session over. `TlsSession` declares a move constructor, and `create(...).value()` already moves a session out of its `expected`, so returning one from a task fits the type. No read or flush is in progress when it moves.

The second test issues its certificates once, outside the loop over `cut`. With the shared function, each pass gets its own root and leaf. That costs another pair of P-256 keys and changes nothing the test measures, because `cut`, the semaphore, `server_done` and the received bytes are already per-pass state. The byte totals, `64u << 20` for the cut pass and `64u << 10` otherwise, stay as they are.

For the new case, the server writes 100000 patterned bytes and then calls `SSL_shutdown`. The client reads until `read` returns 0. Its targets start at 1 byte and grow by 100 up to 1901 before starting again, so they fall on both sides of the session's buffer size. After each read the client copies the first half of what is held, skips that half, and takes at most 50 more bytes. Anything left over stays for the next read.

Leaving a remainder is deliberate. If the client emptied the buffer each time, every read would begin with nothing held, and the handover from held bytes to newly decrypted ones would go untested. Cycling through the target sizes means that handover happens with small and large targets alike. I keep a read's bytes before calling `take_buffered`, since both use the same `into` array.

As a worked example, suppose the first 1-byte read leaves 511 bytes held. The client keeps byte 0 from the read, looks at bytes 1 to 255 and skips them, and then takes bytes 256 to 305. The next read has a 101-byte target and must begin at index 306, where `pattern_byte` gives 150. Today no test performs such a sequence, so a mistake in any of those steps goes unnoticed here.

If the skip went one byte too far, position 256 would hold `pattern_byte(257)`, which is 131, where the pattern expects 0. `pattern_prefix` would then return 256, which differs from the number of bytes collected, and the failure message would point at the faulty position. The pattern also adds `index >> 12`, so a shift by 4096 bytes changes the values too: index 0 gives 0 and index 4096 gives 1.

The comparison loop exists twice today with identical logic, and the new case would need it again. `pattern_prefix` returns the same count that `first_wrong` holds, so `EXPECT_EQ` against the size keeps the same strength in both old tests. I leave the lambdas' `SSL_read` loops in place: they record different facts about the end of the stream, and the new server only writes.

The new test should pin down four things. The server's `SSL_write` accepted all 100000 bytes, the client collected that same number, and all of them follow the pattern. It also requires that at least one read left bytes held, because otherwise the skip and take steps would run on an empty buffer and prove nothing. An end of stream reported as an error would surface through `.value()` on the read. I make no claim about how many bytes a given read returns, since that depends on how records arrive.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <semaphore>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tls/test_pki.hpp"
@@ -30,6 +33,51 @@
     return static_cast<std::uint8_t>(index * 131 + (index >> 12));
 }
 
+// How many of `bytes`, from the first on, are the pattern's.
+std::size_t pattern_prefix(const std::vector<std::uint8_t>& bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && bytes[length] == pattern_byte(length)) {
+        ++length;
+    }
+    return length;
+}
+
+// A session over a new connection to the server on `port`, its handshake done.
+runtime::Task<TlsSession> connect_session(SslPtr ssl, std::uint16_t port) {
+    auto stream = co_await runtime::readiness::TcpStream::connect(
+        runtime::SocketAddress::ipv4_loopback(port));
+    auto session = TlsSession::create(std::move(ssl), std::move(stream.value())).value();
+    (co_await session.handshake()).value();
+    co_return session;
+}
+
+// Runs the task `client(ssl, port)` makes against a loopback server that does
+// `after_handshake`; returns the task's result once the server's thread has ended too.
+template <class Client>
+auto run_against_server(std::function<void(SSL&, int)> after_handshake, Client client) {
+    const test::Issued root = test::issue("Test Root", nullptr);
+    const test::Issued leaf = test::issue("localhost", &root, "DNS:localhost,IP:127.0.0.1");
+    test::ServerSettings settings;
+    settings.chain = {leaf.certificate.get()};
+    settings.key = leaf.key.get();
+    settings.after_handshake = std::move(after_handshake);
+    test::LoopbackTlsServer server(settings);
+
+    server_trust::Custom trust;
+    trust.certificates.push_back(test::der_of(root.certificate.get()));
+    auto config = build_tls_client_config(trust, std::nullopt, generated_alpn_profile()).value();
+    auto context = create_ssl_context(config, TlsTransport::TlsOverTcp).value();
+    SslPtr ssl(SSL_new(context.get()));
+    set_verified_server_name(*ssl, "localhost").value();
+    SSL_set_connect_state(ssl.get());
+
+    auto runtime = runtime::ReadinessRuntime::create().value();
+    auto result = runtime->block_on(client(std::move(ssl), server.port()));
+    server.finish();
+    ERR_clear_error();
+    return result;
+}
+
 struct ClientSide {
     bool send_waited = false;  // the writer's flush was waiting on a full socket
     std::size_t encrypted = 0;
@@ -59,10 +107,7 @@
 runtime::Task<ClientSide> write_while_a_read_fails(SslPtr ssl, std::uint16_t port,
                                                    std::binary_semaphore& send_waits) {
     ClientSide side;
-    auto stream = co_await runtime::readiness::TcpStream::connect(
-        runtime::SocketAddress::ipv4_loopback(port));
-    auto session = TlsSession::create(std::move(ssl), std::move(stream.value())).value();
-    (co_await session.handshake()).value();
+    auto session = co_await connect_session(std::move(ssl), port);
     bool writing = true;
     runtime::ReadinessRuntime::current()->spawn(write_until_refused(session, side, writing));
     // The server reads nothing yet: the writer runs until its flush waits for room.
@@ -81,15 +126,10 @@
 // A reader's failure makes TLS write an alert while the writer's flush waits for the socket
 // with records of its own: the alert must leave behind them, and none of them may be lost.
 TEST(TlsSession, AnAlertWrittenWhileAFlushWaitsLeavesBehindItsRecords) {
-    const test::Issued root = test::issue("Test Root", nullptr);
-    const test::Issued leaf = test::issue("localhost", &root, "DNS:localhost,IP:127.0.0.1");
     std::binary_semaphore send_waits{0};
     std::vector<std::uint8_t> received;
     bool alert_seen = false;
-    test::ServerSettings settings;
-    settings.chain = {leaf.certificate.get()};
-    settings.key = leaf.key.get();
-    settings.after_handshake = [&](SSL& ssl, int fd) {
+    const auto serve = [&](SSL& ssl, int fd) {
         if (!send_waits.try_acquire_for(30s)) {
             return;
         }
@@ -107,32 +147,16 @@
             received.insert(received.end(), chunk.begin(), chunk.begin() + got);
         }
     };
-    test::LoopbackTlsServer server(settings);
-
-    server_trust::Custom trust;
-    trust.certificates.push_back(test::der_of(root.certificate.get()));
-    auto config = build_tls_client_config(trust, std::nullopt, generated_alpn_profile()).value();
-    auto context = create_ssl_context(config, TlsTransport::TlsOverTcp).value();
-    SslPtr ssl(SSL_new(context.get()));
-    ASSERT_TRUE(set_verified_server_name(*ssl, "localhost").has_value());
-    SSL_set_connect_state(ssl.get());
-
-    auto runtime = runtime::ReadinessRuntime::create().value();
-    const ClientSide side =
-        runtime->block_on(write_while_a_read_fails(std::move(ssl), server.port(), send_waits));
-    server.finish();
-    ERR_clear_error();
+    const ClientSide side = run_against_server(serve, [&](SslPtr ssl, std::uint16_t port) {
+        return write_while_a_read_fails(std::move(ssl), port, send_waits);
+    });
 
     ASSERT_TRUE(side.send_waited) << "the socket never filled";
     EXPECT_NE(side.read_error.find("TLS read"), std::string::npos) << side.read_error;
     EXPECT_TRUE(alert_seen);
     ASSERT_GT(received.size(), 0u);
     EXPECT_LE(received.size(), side.encrypted);
-    std::size_t first_wrong = 0;
-    while (first_wrong < received.size() && received[first_wrong] == pattern_byte(first_wrong)) {
-        ++first_wrong;
-    }
-    EXPECT_EQ(first_wrong, received.size());
+    EXPECT_EQ(pattern_prefix(received), received.size());
 }
 
 struct EndSeen {
@@ -147,10 +171,7 @@
                                      bool cut_flushes, std::binary_semaphore& ended,
                                      const std::atomic<bool>& server_done) {
     EndSeen seen;
-    auto stream = co_await runtime::readiness::TcpStream::connect(
-        runtime::SocketAddress::ipv4_loopback(port));
-    auto session = TlsSession::create(std::move(ssl), std::move(stream.value())).value();
-    (co_await session.handshake()).value();
+    auto session = co_await connect_session(std::move(ssl), port);
     std::vector<std::uint8_t> slice(1 << 20);
     while (seen.encrypted < total && !session.cut()) {
         for (std::size_t i = 0; i < slice.size(); ++i) {
@@ -181,8 +202,6 @@
 // reads what arrived whole and finds the end of the stream, not a record made of the cut
 // one and the close_notify behind it.
 TEST(TlsSession, AStreamCutInARecordEndsWithoutCloseNotify) {
-    const test::Issued root = test::issue("Test Root", nullptr);
-    const test::Issued leaf = test::issue("localhost", &root, "DNS:localhost,IP:127.0.0.1");
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "flush cut short" : "flushes complete");
         std::binary_semaphore ended{0};
@@ -190,10 +209,7 @@
         std::vector<std::uint8_t> received;
         int end_code = 0;
         std::string end_reason;
-        test::ServerSettings settings;
-        settings.chain = {leaf.certificate.get()};
-        settings.key = leaf.key.get();
-        settings.after_handshake = [&](SSL& ssl, int /*fd*/) {
+        const auto serve = [&](SSL& ssl, int /*fd*/) {
             if (ended.try_acquire_for(30s)) {
                 std::vector<std::uint8_t> chunk(1 << 16);
                 for (;;) {
@@ -210,23 +226,10 @@
             }
             server_done.store(true);
         };
-        test::LoopbackTlsServer server(settings);
-
-        server_trust::Custom trust;
-        trust.certificates.push_back(test::der_of(root.certificate.get()));
-        auto config =
-            build_tls_client_config(trust, std::nullopt, generated_alpn_profile()).value();
-        auto context = create_ssl_context(config, TlsTransport::TlsOverTcp).value();
-        SslPtr ssl(SSL_new(context.get()));
-        ASSERT_TRUE(set_verified_server_name(*ssl, "localhost").has_value());
-        SSL_set_connect_state(ssl.get());
-
-        auto runtime = runtime::ReadinessRuntime::create().value();
-        const EndSeen seen = runtime->block_on(send_then_end(std::move(ssl), server.port(),
-                                                             cut ? (64u << 20) : (64u << 10), cut,
-                                                             ended, server_done));
-        server.finish();
-        ERR_clear_error();
+        const EndSeen seen = run_against_server(serve, [&](SslPtr ssl, std::uint16_t port) {
+            return send_then_end(std::move(ssl), port, cut ? (64u << 20) : (64u << 10), cut, ended,
+                                 server_done);
+        });
 
         ASSERT_EQ(seen.cut, cut) << "the socket never filled";
         EXPECT_EQ(seen.close_notify_sent, !cut);
@@ -238,11 +241,60 @@
             EXPECT_EQ(end_code, SSL_ERROR_ZERO_RETURN) << end_reason;
             EXPECT_EQ(received.size(), seen.encrypted);
         }
-        std::size_t first_wrong = 0;
-        while (first_wrong < received.size() && received[first_wrong] == pattern_byte(first_wrong))
-            ++first_wrong;
-        EXPECT_EQ(first_wrong, received.size());
-    }
+        EXPECT_EQ(pattern_prefix(received), received.size());
+    }
+}
+
+struct ReadSeen {
+    bool left_held = false;  // some read left decrypted bytes in the session
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads to the end of the stream with targets of many sizes. Of what a read leaves held,
+// the first half is looked at in place and skipped and up to 50 bytes more are taken; the
+// rest is left to the next read.
+runtime::Task<ReadSeen> read_to_the_end(SslPtr ssl, std::uint16_t port) {
+    ReadSeen seen;
+    const auto keep = [&seen](std::span<const std::uint8_t> part) {
+        seen.bytes.insert(seen.bytes.end(), part.begin(), part.end());
+    };
+    auto session = co_await connect_session(std::move(ssl), port);
+    std::array<std::uint8_t, 2000> into{};
+    for (std::size_t round = 0;; ++round) {
+        const auto target = std::span(into).first(1 + (round % 20) * 100);
+        const std::size_t got = (co_await session.read(target)).value();
+        if (got == 0) {
+            break;
+        }
+        keep(target.first(got));
+        const auto held = session.buffered();
+        seen.left_held = seen.left_held || !held.empty();
+        keep(held.first(held.size() / 2));
+        session.skip_buffered(held.size() / 2);
+        const std::size_t taken = session.take_buffered(std::span(into).first(50));
+        keep(std::span(into).first(taken));
+    }
+    co_return seen;
+}
+
+// The server's bytes arrive whole and in order however reads, skips and takes share them,
+// and its close_notify ends them.
+TEST(TlsSession, ReadsSkipsAndTakesTogetherGiveTheServersBytesInOrder) {
+    std::vector<std::uint8_t> sent(100000);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = pattern_byte(i);
+    }
+    int written = 0;
+    const auto serve = [&](SSL& ssl, int /*fd*/) {
+        written = SSL_write(&ssl, sent.data(), static_cast<int>(sent.size()));
+        (void)SSL_shutdown(&ssl);
+    };
+    const ReadSeen seen = run_against_server(serve, read_to_the_end);
+
+    EXPECT_EQ(written, static_cast<int>(sent.size()));
+    EXPECT_TRUE(seen.left_held) << "nothing was ever there to skip or take";
+    EXPECT_EQ(seen.bytes.size(), sent.size());
+    EXPECT_EQ(pattern_prefix(seen.bytes), seen.bytes.size());
 }
 
 }  // namespace
